Under a real clock, a long utterance stays silent until espeak-ng has synthesised all of it, so the listener waits longer the longer the text is. Speech should begin soon after `speak()`, while the rest is still being synthesised. Under a real clock the sink may therefore receive one utterance in several consecutive parts, and an utterance that fails midway keeps what was already handed over and completes where that audio ends. Start positions, completion moments of successful utterances and the effect of `stop()` must stay the same, and so must everything a run under the virtual clock produces.

In `speak()` the `onSamples` callback only appends to a shared vector, and nothing leaves that vector until `onDone` posts `synthesised()`. The single call to `sink_->play()` sits in `layOut()`, so the sink gets its first sample only after espeak-ng has produced the last one. The delay before any sound therefore grows with the length of the text, although the engine already delivers the audio as consecutive pieces.

That delay matters only under a real clock. Under the virtual clock, `speak()` holds external work, and the `ProgramQueue` contract says that the clock does not move on by itself while such a token is alive. Handing audio over early would bring nothing forward there, and it would change how often the sink is called. I therefore keep the whole-utterance path for the virtual clock and use pieces only for the real one. The same flag already decides `synthesiseWhole`, so both decisions can read one local variable.

The position of each piece needs no new state in the class. `layOut()` starts an utterance at the later of `spokenAt` and `timelineEnd_`, then moves `timelineEnd_` to the end of the audio. If the same rule is applied to each piece, the first piece gets the start that the whole utterance gets today. After that, `timelineEnd_` is at least `spokenAt`, so each later piece starts exactly where the previous one ended. This also satisfies the `AudioSink` rule that `start` is never before the end of audio handed over earlier.

This works because the engine synthesises jobs one at a time in submission order. All pieces of one utterance, and its final result, are posted before the first piece of the next one. `ProgramQueue` runs posted tasks in posting order, so the pieces of two utterances cannot be interleaved on the timeline. `onDone` runs after the last samples, so the remainder is always handled last.

I considered splitting the text into sentences and submitting a job for each. That would also give early sound, but it would change what espeak-ng is asked to say, probably including its pauses and intonation, and it would need bookkeeping to raise one completion for several jobs. Using the pieces that the engine already delivers leaves the synthesis untouched. I also do not want to post every callback as it arrives, because a callback may carry very little audio, and that could mean many small tasks on the main queue.

So a small buffer, `PieceBuffer`, sits between the two threads. It gathers samples and gives them up once they amount to 200 milliseconds, and without a piece length it keeps everything until the end. At 22050 samples per second, 200 milliseconds is 4410 samples. That is short enough for a quick start and long enough for the main queue to see only about five tasks per second of audio. The buffer needs no lock of its own: `onSamples` fills it, and the remainder is taken only in the task that `onDone` posts, when no further samples arrive.

Take an utterance spoken at sample 0 on an idle timeline, at 22050 samples per second, with 12000 samples arriving in callbacks of 1000. Today the sink gets one call, `play(0, …)` with 12000 samples, after synthesis has ended. With pieces, the fifth callback brings the buffer to 5000, which is over 4410, so 5000 samples go out at position 0. Another 5000 follow at position 5000, and the remaining 2000 are laid out at position 10000. The end is 12000 in both cases, so the completion is scheduled for the same moment.

A piece must not call `advanceTo()`. If synthesis is slow, the clock may already be past the end of the piece just handed over. A recording would then fill up to the current moment, and the next piece would start before that position, although the sink expects non-decreasing positions. `layOut()` still calls `advanceTo(nowSample())` once, after the remainder, as it does today. A start that has already passed is nothing new either: the present comment says that a sink that cannot go back starts late, and that remark belongs with the shared placement code.

`stop()` keeps its meaning. It calls `cutAt(now)`, which silences pieces already handed over from that moment on, and it keeps an utterance only when its `end` is known and not after `now`. I set `end` only in `layOut()`, so an utterance still being synthesised has none and is dropped, even if part of it has been heard. If the 12000-sample utterance is stopped at sample 6000 while its last 2000 samples are still to come, it is removed and raises no completion.

Some of its pieces may still be waiting on the main queue at that point. The task for each piece therefore looks the utterance up by id and does nothing when it is gone, just as `layOut()` does for a result that arrives after `stop()`. The same check should cover a closed output, because closing probably empties the list as well. The task holds only a weak reference to the output, like the other posted tasks, so a waiting piece does not keep it alive.

A failure in the middle of an utterance does change under a real clock. Today all gathered samples are discarded and `layOut(id, {})` gives the utterance no time at all. Once a piece has been handed over, it may already have been heard, so it cannot be taken back. If synthesis fails after 5000 samples in the example above, the end is 5000 instead of 0, and `finished` runs then. An utterance that fails before its first piece is complete still takes no time, which is probably the usual case, for instance when a voice does not exist.

The failure status does not need to change. `synthesised()` clears `synthesisFailure_` only when the engine reports that the job was synthesised to its end, and a piece does not prove that. Clearing it at the first piece could announce that speech works again just before the same utterance fails. Pieces therefore leave the status alone.

The lookup by id now happens in three places, so I move it into one helper that `layOut()`, `complete()` and the piece task share. The placement rule gets a helper for the same reason: if pieces and the remainder computed their start separately, the two could drift apart and leave gaps or overlaps. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The placement helper receives the sink and `timelineEnd_` as arguments.

A test with a real-clock queue and a recording sink should pin down that a long text causes several `play()` calls, that each starts where the previous one ended, and that the completion is scheduled for the end of the last one. A second test should stop a partly delivered utterance and check that later pieces never reach the sink and that `finished` does not run. Under the virtual clock, one `play()` call per utterance that has audio should remain the rule. How the sound card sink queues many short buffers still has to be checked, though its contract allows consecutive calls.

@@ -1,7 +1,14 @@
 // The espeak-ng back end's timeline.
+//
+// Under a real clock the audio of an utterance goes to the sink in pieces while espeak-ng is still
+// at work on the rest, so that a long text is heard soon after it is spoken. Under the virtual
+// clock it goes there whole: that clock stands still meanwhile, so nobody waits for it.
 #include "platform/espeak/EspeakSpeechOutput.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/espeak/EspeakEngine.h"
@@ -10,6 +17,56 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// How much audio is handed over at a time under a real clock: short enough for speech to start
+// quickly, long enough not to flood the main queue with tasks.
+constexpr int64_t kPieceMillis = 200;
+
+size_t pieceLengthAt(int sampleRate) {
+    return static_cast<size_t>(sampleRate * kPieceMillis / 1000);
+}
+
+// The audio of one utterance between espeak-ng's thread, which appends to it, and the main queue.
+// Not locked: the rest is taken only after the last samples have been appended.
+class PieceBuffer {
+  public:
+    // `pieceLength` is in samples; without one everything is kept for takeRest().
+    explicit PieceBuffer(std::optional<size_t> pieceLength) : pieceLength_(pieceLength) {}
+
+    void append(std::span<const int16_t> samples) {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+
+    // What has been gathered, once it is long enough for a piece; empty until then.
+    std::vector<int16_t> takePiece() {
+        if (!pieceLength_ || samples_.size() < *pieceLength_) return {};
+        return takeRest();
+    }
+
+    // What has been gathered since the last piece, however short.
+    std::vector<int16_t> takeRest() { return std::exchange(samples_, {}); }
+
+  private:
+    const std::optional<size_t> pieceLength_;
+    std::vector<int16_t> samples_;
+};
+
+template <class Utterances>
+auto findUtterance(Utterances& utterances, uint64_t id) {
+    return std::find_if(utterances.begin(), utterances.end(),
+                        [id](const auto& utterance) { return utterance.id == id; });
+}
+
+// Puts samples of an utterance behind everything laid out so far, but not before the utterance
+// was spoken; answers where they end, which is the new end of the timeline.
+int64_t putOnTimeline(AudioSink& sink, int64_t& timelineEnd, int64_t spokenAt,
+                      std::vector<int16_t> samples) {
+    const int64_t start = std::max(spokenAt, timelineEnd);
+    timelineEnd = start + static_cast<int64_t>(samples.size());
+    // Under a real clock synthesis took a moment; a sink that cannot go back starts late.
+    if (!samples.empty()) sink.play(start, std::move(samples));
+    return timelineEnd;
+}
 }
 
 std::shared_ptr<EspeakSpeechOutput> EspeakSpeechOutput::create(ProgramQueue& queue,
@@ -78,7 +135,9 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     utterances_.push_back({id, nowSample(), std::nullopt, cancelled, std::move(finished)});
 
-    auto samples = std::make_shared<std::vector<int16_t>>();
+    const bool virtualClock = queue_.isVirtualClock();
+    auto audio = std::make_shared<PieceBuffer>(
+        virtualClock ? std::nullopt : std::optional(pieceLengthAt(sampleRate_)));
     // Held until the result is on the main queue, so a virtual clock waits for it.
     auto work = queue_.holdExternalWork();
     {
@@ -91,19 +150,32 @@
     job.settings = settingsFor(utterance);
     job.cancelled = cancelled;
     // A repeatable run must not depend on how far synthesis had got when a cut came.
-    job.synthesiseWhole = queue_.isVirtualClock();
-    job.onSamples = [samples](std::span<const int16_t> piece) {
-        samples->insert(samples->end(), piece.begin(), piece.end());
+    job.synthesiseWhole = virtualClock;
+    job.onSamples = [self = weak_from_this(), &queue = queue_, id,
+                     audio](std::span<const int16_t> samples) {
+        audio->append(samples);
+        std::vector<int16_t> piece = audio->takePiece();
+        if (piece.empty()) return;
+        queue.post([self, id, piece = std::move(piece)]() mutable {
+            const auto output = self.lock();
+            if (!output) return;
+            const auto found = findUtterance(output->utterances_, id);
+            if (found == output->utterances_.end()) return;  // dropped by stop() or close()
+            // The sink is not brought up to now before the last piece: when synthesis lags behind
+            // the clock, the next piece would start before that moment.
+            putOnTimeline(*output->sink_, output->timelineEnd_, found->spokenAt,
+                          std::move(piece));
+        });
     };
-    job.onDone = [self = weak_from_this(), &queue = queue_, id, samples, work,
+    job.onDone = [self = weak_from_this(), &queue = queue_, id, audio, work,
                   inFlight = inFlight_](const Result<bool>& heardWhole) mutable {
         if (!heardWhole) {
             queue.post([self, id, reason = heardWhole.error()] {
                 if (const auto output = self.lock()) output->failed(id, reason);
             });
         } else if (*heardWhole) {
-            queue.post([self, id, samples] {
-                if (const auto output = self.lock()) output->synthesised(id, std::move(*samples));
+            queue.post([self, id, audio] {
+                if (const auto output = self.lock()) output->synthesised(id, audio->takeRest());
             });
         }
         work.reset();
@@ -116,26 +188,25 @@
 void EspeakSpeechOutput::synthesised(uint64_t id, std::vector<int16_t> samples) {
     if (closed_) return;
     note(synthesisFailure_, {});
+    // What is left behind the pieces handed over already; everything when there were none.
     layOut(id, std::move(samples));
 }
 
 void EspeakSpeechOutput::failed(uint64_t id, const std::string& reason) {
     if (closed_) return;
     note(synthesisFailure_, fail(reason));
-    // Dropped, but whoever waits for its end still hears of it, in its turn.
+    // Dropped, except for pieces the sink already has: those may have been heard and keep their
+    // time. Whoever waits for its end still hears of it, in its turn.
     layOut(id, {});
 }
 
 void EspeakSpeechOutput::layOut(uint64_t id, std::vector<int16_t> samples) {
-    const auto found = std::find_if(utterances_.begin(), utterances_.end(),
-                                    [id](const Utterance& u) { return u.id == id; });
+    const auto found = findUtterance(utterances_, id);
     if (found == utterances_.end()) return;  // dropped by stop() meanwhile
-    const int64_t start = std::max(found->spokenAt, timelineEnd_);
-    const int64_t end = start + static_cast<int64_t>(samples.size());
+    // Earlier pieces have moved timelineEnd_ on, so these samples follow right behind them.
+    const int64_t end =
+        putOnTimeline(*sink_, timelineEnd_, found->spokenAt, std::move(samples));
     found->end = end;
-    timelineEnd_ = end;
-    // Under a real clock synthesis took a moment; a sink that cannot go back starts late.
-    if (!samples.empty()) sink_->play(start, std::move(samples));
     sink_->advanceTo(nowSample());
     const auto delay = std::max(timeOf(end) - queue_.now(), std::chrono::nanoseconds(0));
     queue_.postDelayed(delay, [self = weak_from_this(), id] {
@@ -161,8 +232,7 @@
 }
 
 void EspeakSpeechOutput::complete(uint64_t id) {
-    const auto found = std::find_if(utterances_.begin(), utterances_.end(),
-                                    [id](const Utterance& u) { return u.id == id; });
+    const auto found = findUtterance(utterances_, id);
     if (found == utterances_.end()) return;  // cut off by stop()
     std::function<void()> finished = std::move(found->finished);
     utterances_.erase(found);
@@ -176,6 +246,8 @@
     sink_->advanceTo(now);
     sink_->cutAt(now);
     // Keep only utterances heard whole by now (their completion is due at this very moment).
+    // One still being synthesised has no end yet, even when pieces of it were heard: it goes as
+    // well, and pieces of it still on the main queue find it gone.
     std::erase_if(utterances_, [now](const Utterance& utterance) {
         const bool heardWhole = utterance.end && *utterance.end <= now;
         if (!heardWhole) utterance.cancelled->store(true);
